In the tomrik traffic simulator, `start_call` spreads what each kind of call takes over chained conditionals and two separate tests for unanswered calls. Anyone adding or changing a kind has to keep them all in step. Giving a call's subscribers, lines and channel back is written out twice, and the channel search is a loop of its own beside the shared search. Please state each kind's share and needs together, and keep one version of the release and of the search. The same seed must still produce exactly the same calls and frames.

`start_call` decides what a call takes in several steps that all depend on `kind`. A chain of conditionals turns the roll into a kind, a second chain gives `subscribers_needed`, and a third expression gives `lines_needed`. The channel rule then appears twice: once as `kind != unanswered` when the channel is taken, and once as `kind == unanswered ||` inside `complete`. None of this is wrong today, but the facts about a single kind have to be gathered from five expressions.

The risk is in the next change. If someone adds a second kind that needs no channel and updates only the line that takes it, `complete` is false for every such call. The call then never starts, and nothing reports it, because an incomplete call is treated as a busy station. I want a kind's requirements to be one row that both the taking and the check read.

The release has a similar problem. The busy branch in `start_call` and the loop in `release_finished_calls` each clear the subscriber, line and channel marks with the same three statements, one through `call` and the other through `it`. If a call ever holds something more, both places have to learn about it. Forgetting one would leave a number marked as taken for the rest of the run, and the simulated station would slowly run out of free numbers.

`free_channel` is the third repetition. It walks the channels from 1 up to `max_channel`, marks the first free one and returns it, or returns 0. According to its comment, `take_free` does the same for numbers 1..count, beginning at a 0-based `start` and going round. With `start` 0 it begins at number 1, so it also yields the lowest free channel, which is what the class promises. Unlike `free_line`, this call must not use `pick` for its start, because that would hand out channels at random and also consume a random number.

For the kinds I put a small constexpr table, `call_needs`, among the file's local helpers. Each row holds the kind, the last roll that selects it, the subscriber and line counts, and whether a channel is needed. I considered a helper function per property, but that would only move the conditionals elsewhere and keep each kind's facts apart. I leave the final `switch` over the kinds in place, because it calls member functions with different arguments and is already easy to read. Keeping the enumerators unscoped means its cases stay as they are.

For the release, the natural home would be a private member function, but that means changing the header for something only this file needs. A local function cannot name `Call` either, since that struct is private to `TomrikTraffic`. A function template can still accept it by deduction, so `give_back` is a template that takes the call and the three vectors of marks. I also thought about pushing the incomplete call into `calls_` and letting `release_finished_calls` remove it. That would work only because `ends` defaults to 0, and it would put a call that never started among the calls under way.

The order of random draws matters most here, because the same seed has to give the same calls. The roll is still drawn first, then the subscribers are taken, then the lines, and the channel last. The loops still run to the full count even when one attempt returns 0. Stopping at the first failure looks like a harmless shortcut, but it could skip draws and shift everything that follows for that seed.

Take a roll of 90. At present it passes the limits 35, 65 and 85 and falls within 95, so the kind is `unanswered`, with two subscribers, no line and no channel. In the table, 90 exceeds the first three `last_roll` values and stops at the row with 95, which lists 2, 0 and false. A roll of 35 still selects `out` and 36 selects `in`, because both versions compare with `<=`. A roll of 100 reaches the last row, so the search always finds a row and dereferencing its result is safe. For channels, if 1 and 2 are taken, the present loop returns 3, and `take_free` starting at 0 should return 3 as well.

An unanswered call keeps `channel` at 0, and both existing releases write false to place 0 of the channel marks for it. `give_back` does the same. The write is harmless because the search only hands out numbers from 1, and I say so in its comment so that nobody adds a needless condition. A partly filled call is also handled, since only the numbers actually obtained are in its vectors.

Nothing changes for callers: the simulator still calls `feed`, and the tests still call `advance` and `feed`, with the same signatures. A useful test would compare the whole frame sequence for a few fixed seeds before and after, including a station with few subscribers so that the busy branch is taken often. It should also check that a connection carries the lowest free channel, and that numbers become available again both after a finished call and after a failed start.

@@ -26,6 +26,34 @@
 constexpr std::size_t max_calls = 3;  // under way at once
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The kinds of call and what each takes from the station. A roll of 1..100 picks the first row
+// whose last_roll it does not pass: outgoing 35%, incoming 30%, internal 20%, unanswered 10% and
+// three-party 5%.
+enum Kind { out, in, internal, unanswered, three };
+struct CallNeeds {
+  Kind kind;
+  int last_roll;
+  int subscribers, lines;
+  bool channel;
+};
+constexpr CallNeeds call_needs[] = {
+    {out, 35, 1, 1, true},
+    {in, 65, 1, 1, true},
+    {internal, 85, 2, 0, true},
+    {unanswered, 95, 2, 0, false},  // never connects, so it takes no channel
+    {three, 100, 3, 0, true},
+};
+
+// Marks all that a call holds as free again. A call without a channel clears place 0, which is
+// never handed out.
+template <typename Call>
+void give_back(const Call& call, std::vector<bool>& subscriber_taken, std::vector<bool>& line_taken,
+               std::vector<bool>& channel_taken) {
+  for (int s : call.subscribers) subscriber_taken[s] = false;
+  for (int l : call.lines) line_taken[l] = false;
+  channel_taken[call.channel] = false;
+}
 
 // Takes the first free one of numbers 1..count, looking from `start` on
 // (0-based) and round; 0 when all are taken.
@@ -71,15 +99,7 @@
 int TomrikTraffic::free_line() { return lines_ ? take_free(line_taken_, lines_, pick(0, lines_ - 1)) : 0; }
 
 // The lowest free channel, as a station hands them out.
-int TomrikTraffic::free_channel() {
-  for (int c = 1; c <= max_channel; ++c) {
-    if (!channel_taken_[c]) {
-      channel_taken_[c] = true;
-      return c;
-    }
-  }
-  return 0;
-}
+int TomrikTraffic::free_channel() { return take_free(channel_taken_, max_channel, 0); }
 
 EventFrame TomrikTraffic::connection(std::initializer_list<int> lines, std::initializer_list<int> subscribers,
                                      int channel) const {
@@ -166,32 +186,25 @@
 }
 
 void TomrikTraffic::start_call() {
-  enum Kind { out, in, internal, unanswered, three } kind;
   const int roll = pick(1, 100);
-  // The roll of 1..100 gives outgoing 35%, incoming 30%, internal 20%, unanswered 10% and
-  // three-party 5%.
-  kind = roll <= 35 ? out : roll <= 65 ? in : roll <= 85 ? internal : roll <= 95 ? unanswered : three;
-  const int subscribers_needed = kind == three ? 3 : kind == internal || kind == unanswered ? 2 : 1;
-  const int lines_needed = kind == out || kind == in ? 1 : 0;
+  const CallNeeds& needs = *std::find_if(std::begin(call_needs), std::end(call_needs),
+                                         [roll](const CallNeeds& n) { return roll <= n.last_roll; });
 
   Call call;
-  for (int i = 0; i < subscribers_needed; ++i)
+  for (int i = 0; i < needs.subscribers; ++i)
     if (int s = free_subscriber()) call.subscribers.push_back(s);
-  for (int i = 0; i < lines_needed; ++i)
+  for (int i = 0; i < needs.lines; ++i)
     if (int l = free_line()) call.lines.push_back(l);
-  // An unanswered internal call never connects, so it takes no channel.
-  if (kind != unanswered) call.channel = free_channel();
-  const bool complete = static_cast<int>(call.subscribers.size()) == subscribers_needed &&
-                        static_cast<int>(call.lines.size()) == lines_needed && (kind == unanswered || call.channel);
+  if (needs.channel) call.channel = free_channel();
+  const bool complete = static_cast<int>(call.subscribers.size()) == needs.subscribers &&
+                        static_cast<int>(call.lines.size()) == needs.lines && (!needs.channel || call.channel);
   // Whatever was taken is given back, and no call starts now; the next attempt still comes at its
   // usual interval.
   if (!complete) {  // the station is too busy for this call: give its parties back
-    for (int s : call.subscribers) subscriber_taken_[s] = false;
-    for (int l : call.lines) line_taken_[l] = false;
-    channel_taken_[call.channel] = false;
+    give_back(call, subscriber_taken_, line_taken_, channel_taken_);
     return;
   }
-  switch (kind) {
+  switch (needs.kind) {
     case out: city_call_out(call); break;
     case in: city_call_in(call); break;
     case internal: internal_call(call, true); break;
@@ -211,9 +224,7 @@
       ++it;
       continue;
     }
-    for (int s : it->subscribers) subscriber_taken_[s] = false;
-    for (int l : it->lines) line_taken_[l] = false;
-    channel_taken_[it->channel] = false;
+    give_back(*it, subscriber_taken_, line_taken_, channel_taken_);
     it = calls_.erase(it);
   }
 }
